When a city name is typed in the city database editor, the first letter of its second word is capitalised, but only if it is an ASCII letter. "new york" becomes "new York", while "saint étienne" and "nowa łódź" come back unchanged, so accented names look inconsistent beside the others. `ToLowerCase` should also capitalise the accented small Latin letters used in European place names, such as é, ö, ÿ, ł and ž, when one of them follows the first blank. ASCII results, letters that are already capitals, and the rest of the text should stay as they are today.

`ToLowerCase` finds the first blank and passes the single byte after it through `std::toupper`. The header promises more than that: it speaks of the character after the first blank in upper case, and a character is not always one byte. The editor passes in the result of `QString::toStdString`, which is UTF-8, so an accented letter arrives as two bytes and `std::toupper` is given only the first of them. The comment in the function admits the consequence, namely that only an ASCII letter changes case.

Take "saint étienne". The é is U+00E9, stored as the bytes C3 A9. Today `std::toupper` receives 0xC3, which is not an ASCII letter, and the text comes back as it was. With the change, the two bytes are decoded to 0xE9, the capital is 0x20 lower at 0xC9, and the bytes written back are C3 89, so the result is "saint Étienne". In "nowa łódź" the ł is U+0142, bytes C5 82. Its capital is the code point just before it, U+0141, so the second byte becomes 81 and the first stays C5.

The standard library offers no dependable shortcut here. `std::towupper` depends on the current locale, and it would need a conversion to wide characters first. Qt could do the job properly, but this code is meant to hold the location editor's rules without widgets, and it works on `std::string` throughout, so I do not want to pull Qt in for one letter. A small table inside the file gives the same answer whatever the locale is.

The table stays short because the small letters fall into regular runs. From U+00E0 to U+00FE the capital is 0x20 lower, with a hole at U+00F7, the division sign, so that block is two runs. From U+0101 to U+017E small letters and capitals mostly alternate, and the capital is one code point lower. That alternation changes parity a few times, which gives five runs with a step of 2. The step matters: without it a capital such as U+0141 would fall inside a run and be shifted to the wrong letter. With the step check it is recognised as not being a small letter and is left alone.

The letter ÿ needs its own entry, because its capital is U+0178, which lies 0x79 above U+00FF instead of below it. A negative distance in the table covers this without a special case in the code. A few characters in these blocks stay out on purpose. The sharp s and U+0149 have no ordinary single-character capital, and the capital of the dotless i is the plain ASCII I, which takes one byte instead of two. Leaving them unchanged is what happens now as well.

Every letter in the table and every capital it leads to lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. The replacement can therefore be made in place: the text keeps its byte length and its character count, and nothing after the letter moves. That is convenient for the editor too, which probably puts the changed text back into a field where the cursor position matters.

Malformed text needs some care, since the function accepts any `std::string`. The two-byte path is taken only if the first byte has the form 110xxxxx, a further byte exists, and that byte is a continuation byte. Otherwise the code falls back to `std::toupper` on the one byte, exactly as now. If the pair decodes to something that is not in the table, such as a Cyrillic letter, encoding it again yields the same two bytes. A blank at the very end is still caught by the existing bounds check before any of this runs.

`BoundedLocationName` already knows how to recognise a continuation byte, through a mask and a bit pattern declared inside the function. The new code needs the same test, so I move it into a small helper that both use instead of writing the pattern twice. The loop there keeps its meaning: a byte starts a character when it is not a continuation byte, so the cut after 80 characters falls in the same place. The comment in `ToLowerCase` about ASCII letters would become false, so it has to be reworded.

Tests should pin "new york" to "new York" and cover "saint étienne" and "nowa łódź". It is worth adding a second word that starts with ÿ, one that already starts with É or Ł, and one that starts with the division sign, because those sit at the edges of the table. A text that ends in a lone 0xC3 byte right after the blank should come back unchanged. The existing checks on `BoundedLocationName` should also keep passing as they stand, since that function only changes where it gets its byte test from.

@@ -3,6 +3,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts a new one.
+bool ContinuesCharacter(char byte)
+{
+    constexpr unsigned char ContinuationMask = 0xC0, ContinuationBits = 0x80;
+    return (static_cast<unsigned char>(byte) & ContinuationMask) == ContinuationBits;
+}
+
+} // namespace
 
 // Numbers from 0 to 999 come out as three digits; larger ones keep all their digits.
 std::string Pad(int n)
@@ -60,12 +72,9 @@
 
 std::string BoundedLocationName(const std::string& name, const std::string& fallback)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts a new one.
-    constexpr unsigned char ContinuationMask = 0xC0, ContinuationBits = 0x80;
     std::size_t end = 0;
     for (int characters = 0; end < name.size(); ++end) {
-        const bool starts =
-            (static_cast<unsigned char>(name[end]) & ContinuationMask) != ContinuationBits;
+        const bool starts = !ContinuesCharacter(name[end]);
         // The loop stops at the first byte of the 81st character, so end is the byte length of the
         // first 80 characters, or of the whole name when it is shorter.
         if (starts && characters++ == MaxLocationNameLength)
@@ -76,13 +85,61 @@
     return last == std::string::npos || end == 0 ? fallback : name.substr(0, last + 1);
 }
 
+namespace {
+
+// Small letters at a regular distance from their capitals, as Unicode code points.
+struct LetterRun {
+    int First;    // first small letter of the run
+    int Last;     // last small letter of the run
+    int Step;     // from one small letter to the next
+    int Distance; // from a small letter down to its capital
+};
+
+// The accented Latin letters. Each of them and its capital take two bytes in UTF-8.
+constexpr LetterRun LetterRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x20}, // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79}, // y with diaeresis: the capital is 0x0178
+    {0x0101, 0x012F, 2, 1},     // from here on capitals and small letters alternate
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+};
+
+int CapitalOf(int letter)
+{
+    for (const LetterRun& run : LetterRuns) {
+        if (letter >= run.First && letter <= run.Last && (letter - run.First) % run.Step == 0)
+            return letter - run.Distance;
+    }
+    return letter;
+}
+
+// Puts the character that starts at byte `at` in upper case; the text keeps its length.
+void CapitalizeAt(std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    // A byte of the form 110xxxxx starts a character of two bytes.
+    if ((lead & 0xE0) != 0xC0 || at + 1 >= text.size() || !ContinuesCharacter(text[at + 1])) {
+        text[at] = char(std::toupper(lead));
+        return;
+    }
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    const int capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[at] = char(0xC0 | (capital >> 6));
+    text[at + 1] = char(0x80 | (capital & 0x3F));
+}
+
+} // namespace
+
 std::string ToLowerCase(const std::string& text)
 {
     std::string out = text;
     const auto blank = out.find(' ');
-    // Only the byte after the first blank is changed, and only an ASCII letter there changes case;
-    // a blank at the very end leaves the text as it is.
+    // Only the character after the first blank is changed, and only an ASCII or accented Latin
+    // letter there changes case; a blank at the very end leaves the text as it is.
     if (blank != std::string::npos && blank + 1 < out.size())
-        out[blank + 1] = char(std::toupper(static_cast<unsigned char>(out[blank + 1])));
+        CapitalizeAt(out, blank + 1);
     return out;
 }
